The header above each side of a folder comparison offers no way to copy the location of its folder or archive, so users must retype the path to use it elsewhere. Right-clicking a header with a folder or archive should offer "Copy Path", which copies its full path as text.

The controls wired up at this point are the choose button, which calls `chooseFolder` for `m_side`, and a little below it the session's change signal for the side. Nothing here reacts to a right click. The header's second line gives the containing folder, or "Archive · read-only" for an archive, and it is a `ShortenedTextLabel`, which cuts a long path with "…". So the text on screen is often not the full path, and for an archive it is no path at all.

I considered making the labels selectable, but a user would then copy the shortened or descriptive text instead of the location. A second button would take width from the path. A context menu costs no space, and with `Qt::CustomContextMenu` the menu is built at the moment of the request. It therefore reads `url(m_side)` fresh, and `refresh` doesn't have to keep an action's enabled state in step. I use `popup` instead of `exec` so that no nested event loop runs, and `WA_DeleteOnClose` keeps closed menus from piling up under the header.

For a left root of `/data/projects/app`, a right click has no handler in the header today. With the menu, "Copy Path" puts `/data/projects/app` on the clipboard. For `/data/old.zip` chosen as an archive, the clipboard gets `/data/old.zip`, the archive file itself. The text comes straight from `root->string()` without `DisplayText::visible`, because a control picture in place of a real character would make the path useless. A name that is not UTF-8 still can't survive the conversion to `QString`. The path is captured when the menu opens, so a root that changes while the menu is up doesn't alter what is copied.

Without a root, or once the session is gone, no menu appears. The header does take the context menu request in those cases too, so a parent widget no longer receives it. A test should set a root, emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard text with the full path. It should also check that a side without a root creates no menu, and that the left and right headers copy their own roots.

@@ -7,8 +7,11 @@
  */
 #include "app/folder_window/folder_side_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -115,6 +118,22 @@
     });
     row->addWidget(m_choose);
 
+    // The menu is made anew for each request, so it needs no update when the folder changes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, left](const QPoint& position) {
+        if (!m_session) return;
+        const std::optional<std::filesystem::path>& root = m_session->url(m_side);
+        if (!root) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(left ? "folderLeftHeaderMenu" : "folderRightHeaderMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path as it is, not its display text, so that it can be used elsewhere.
+        menu->addAction(QStringLiteral("Copy Path"), this, [path = ViewText::q(root->string())] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     // Each side has its own signal, so a change on the other side does not refresh this header.
     auto signal = left ? &FolderComparisonSession::leftURLChanged : &FolderComparisonSession::rightURLChanged;
     connect(&session, signal, this, &FolderSideHeader::refresh);
